The tests that kill the driver, crash the machine or make the disk fail in the middle of a batch write only to the retain area. The EEPROM is kept the same way, as a RAM image with a checked file behind it, yet a lost or torn EEPROM batch would pass unnoticed there. Run those crash tests on both areas. Also cover a reboot inside an open batch, nested batches, the two areas side by side, an EEPROM that is not enabled, and a disk that recovers after failing. No retain check may be dropped; the affected tests may be listed under new names.

WriteBatch and BatchValue are the core of the crash tests. WriteBatch opens a batch with host_pac_memory_begin(0), stores one value at the addresses in kBatchCells and closes it with host_pac_memory_end(0). BatchValue reads the cells back through ReadRetain32 and fails when they disagree. Both are fixed to area 0, WriteBatch in its body and BatchValue through ReadRetain32, and so is the fixture's RamPath, which Crash uses to find the image it removes. A test built on these helpers therefore cannot reach the EEPROM.

The SDK describes retain memory and EEPROM alike: both are RAM images that outlive the process and are made durable in checked files. The functions for batches, image paths, damage and the state of the file all take an area number. The promises about whole batches thus apply to area 1 as well, but the tests that kill a process or cut off a write never ask about it. A mistake in how the SDK passes the area through could lose EEPROM batches while every one of those tests stays green.

I want the same test bodies to run on both areas, not a second copy of each for the EEPROM. Copies drift apart, and the machine-crash test in particular has a careful sequence that should exist only once. A value-parameterised fixture, HostPacArea, fits this. It derives from HostPac, takes the area from GetParam and enables the EEPROM after the normal set-up, because area 1 accepts writes only once it is enabled.

An alternative is a loop over the areas inside each test, but then the second pass would start from whatever the first left on the disk and in the hold and failure switches. With parameters, each area gets its own ROOT and its own TearDown, and a failure names the area in the test's name. The price is that the five converted tests appear as instances of HostPacArea instead of under HostPac, so a filter on their exact old names no longer matches them.

The free helpers gain an area parameter that defaults to the retain area, so the calls that pass only a value keep their meaning. HostPacArea has members WriteBatch and BatchValue that hide the free functions and pass area_ on. This lets the converted bodies stay almost as they are. When a parameterised test needs the other area, it calls the free function with the :: qualifier, which also makes the exception easy to spot.

RamPath moves from the literal 0 to area_, which is 0 in HostPac and the parameter in HostPacArea. Crash calls RamPath, so it removes the image of the area under test without any change of its own. This matters for the EEPROM: if Crash still removed the retain image, the EEPROM's image would survive, and a test that expects the file's older state would find the newer batch.

A few lines inside the converted tests need care. The killed child starts counting from ReadRetain32(kBatchCells[0]) + 1. On the EEPROM the retain cell would stay 0, so each round would begin again at 1 and the check that the reported value exceeds the last one could fail. It has to read its own area. The asynchronous lambda in ACommitDoesNotWaitForTheDisk has to capture this, since WriteBatch is now a member there, and the damage check after a mixed image has to ask about area_.

ACommitDoesNotWaitForTheDisk also compares the bytes of retain.bin and retain.jnl before and after the held batches. I keep this comparison unconditional. In the EEPROM run it still looks at the retain files, which EEPROM batches should not touch either. What the EEPROM's own file holds is checked by the crash at the end, which must give value 1. I do not want to write the EEPROM's file name into the test, because I would have to check it first, and Read gives an empty string for a missing file, so a wrong name would pass silently.

Take WriteBatch(2) as an example. Under the present lines it always stores 2 at addresses 100, 30000 and 60000 of area 0, and BatchValue returns 2 from area 0. Under the new lines, the same call in the EEPROM instance stores 2 at those addresses of area 1, and BatchValue reads area 1. In a plain HostPac test the call still goes to area 0, because the default applies.

Nested batches are worth a case of their own, since the header says that the last end writes. The three addresses lie in blocks 0, 58 and 117 of 512 bytes, so a first WriteBatch(1) counts 3 changed blocks. An outer batch around WriteBatch(2) and WriteBatch(3) then has to bring the count to 6. If each inner end committed, the count would be 9. Once the outer batch is open, I check the count only after its end, so the test does not depend on whether the count moves earlier.

For the reboot, a child writes batch 1, opens another batch, stores 2 in its cells and calls pac_Reboot. The parent expects PAC_REBOOT_EXIT_CODE and then value 1, because an area with an open batch keeps its last committed state. Calling pac_Reboot directly keeps this free of any time-out.

The two areas also need a test together. A child opens a batch in one area, runs a complete inner batch in it, commits a batch in the other area and exits with the outer batch still open. Afterwards the first area must hold 1 and the other 2. The parent lets its areas go before the fork, since an image it still held would make the child start from the file instead. The child also reads its area before it opens the batch, so it verifies its starting point. A simpler case puts different values at the same addresses of both areas with the disk held, and expects each area to return its own after a kill.

The EEPROM has one rule that the retain area lacks, so a plain HostPac test covers it: a batch written before pac_EnableEEPROM(1) or after pac_EnableEEPROM(0) leaves the cells alone. Value 2, written while enabled, must be the one found, both at once and after a kill.

The last gap is recovery from a failing disk. The existing test kills the driver while writes fail, but does not let the same driver go on once the disk works again. The new case expects host_pac_memory_kept to turn false after a failed flush and true again once a flush succeeds, and a crash then has to leave batch 3. An attempt that began before the failure was lifted could probably still report -1, so I retry the flush through testwait::until for up to ten seconds instead of demanding success from the first call.

@@ -44,10 +44,13 @@
     host_pac_load_text("");
     TempRoot::TearDown();
   }
-  // The host path of the retain area's RAM image.
+  // The area whose RAM image RamPath names and Crash removes: the retain area, unless the
+  // fixture says otherwise (HostPacArea).
+  int area_ = 0;
+  // The host path of that area's RAM image.
   std::string RamPath() {
     char path[HOST_PATH_MAX];
-    EXPECT_TRUE(host_pac_memory_ram_path(0, path, sizeof path));
+    EXPECT_TRUE(host_pac_memory_ram_path(area_, path, sizeof path));
     return path;
   }
   // What a crash of the machine leaves: the areas' files as the disk has them, the RAM image
@@ -175,11 +178,15 @@
   f.put(char(value));
 }
 
-uint32_t ReadRetain32(uint32_t address) {
+constexpr int kRetain = 0, kEeprom = 1;  // the memory areas
+
+uint32_t ReadCell(uint32_t address, int area) {
   uint32_t v = 0;
-  pac_ReadMemory(address, &v, 4, 0);
+  pac_ReadMemory(address, &v, 4, area);
   return v;
 }
+
+uint32_t ReadRetain32(uint32_t address) { return ReadCell(address, kRetain); }
 
 TEST_F(HostPac, DamagedRetainFileIsSetAsideNotLoaded) {
   const std::string cases[] = {"short", "block", "header"};
@@ -334,22 +341,102 @@
 // One batch as a cycle writes it: the value v into three blocks far apart.
 constexpr uint32_t kBatchCells[] = {100, 30000, 60000};
 
-void WriteBatch(uint32_t v) {
-  host_pac_memory_begin(0);
-  for (uint32_t address : kBatchCells) pac_WriteMemory(address, &v, 4, 0);
-  host_pac_memory_end(0);
+void WriteBatch(uint32_t v, int area = kRetain) {
+  host_pac_memory_begin(area);
+  for (uint32_t address : kBatchCells) pac_WriteMemory(address, &v, 4, area);
+  host_pac_memory_end(area);
 }
 
 // The batch's value, or a failure when its cells disagree (a torn batch).
-uint32_t BatchValue() {
-  uint32_t v = ReadRetain32(kBatchCells[0]);
-  for (uint32_t address : kBatchCells) EXPECT_EQ(ReadRetain32(address), v) << "cell at " << address;
+uint32_t BatchValue(int area = kRetain) {
+  uint32_t v = ReadCell(kBatchCells[0], area);
+  for (uint32_t address : kBatchCells)
+    EXPECT_EQ(ReadCell(address, area), v) << "cell at " << address << " of area " << area;
   return v;
+}
+
+// What holds for the retain area and the EEPROM alike: each test runs once on each, the
+// EEPROM enabled. WriteBatch and BatchValue are here those of the test's area; the functions
+// of these names outside the class (::WriteBatch) reach the other one.
+class HostPacArea : public HostPac, public testing::WithParamInterface<int> {
+ protected:
+  HostPacArea() { area_ = GetParam(); }
+  void SetUp() override {
+    HostPac::SetUp();
+    pac_EnableEEPROM(1);
+  }
+  void WriteBatch(uint32_t v) { ::WriteBatch(v, area_); }
+  uint32_t BatchValue() { return ::BatchValue(area_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, HostPacArea, testing::Values(kRetain, kEeprom),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kRetain ? "Retain" : "Eeprom");
+                         });
+
+// Batches nest: the end of an inner one commits nothing, the last end commits all of them as
+// one change.
+TEST_P(HostPacArea, NestedBatchesAreOneChange) {
+  WriteBatch(1);
+  EXPECT_EQ(host_pac_memory_blocks_written(area_), 3u);
+  host_pac_memory_begin(area_);
+  WriteBatch(2);
+  WriteBatch(3);
+  host_pac_memory_end(area_);
+  EXPECT_EQ(host_pac_memory_blocks_written(area_), 6u);  // each block once, not twice
+  EXPECT_EQ(BatchValue(), 3u);
+}
+
+// A reboot saves the areas, but of a batch still open it saves nothing.
+TEST_P(HostPacArea, ARebootInAnOpenBatchKeepsTheBatchBefore) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    freopen("/dev/null", "w", stderr);
+    WriteBatch(1);
+    const uint32_t v = 2;
+    host_pac_memory_begin(area_);
+    for (uint32_t address : kBatchCells) pac_WriteMemory(address, &v, 4, area_);
+    pac_Reboot();
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), PAC_REBOOT_EXIT_CODE);
+  host_pac_load();  // the restart after the reboot
+  EXPECT_EQ(BatchValue(), 1u);
+}
+
+// The EEPROM ignores whole batches before it is enabled and after it is disabled again.
+TEST_F(HostPac, TheEepromTakesNoBatchWhileItIsNotEnabled) {
+  WriteBatch(1, kEeprom);
+  EXPECT_EQ(BatchValue(kEeprom), 0u);
+  pac_EnableEEPROM(1);
+  WriteBatch(2, kEeprom);
+  pac_EnableEEPROM(0);
+  WriteBatch(3, kEeprom);
+  EXPECT_EQ(BatchValue(kEeprom), 2u);
+  host_pac_memory_drop();  // killed
+  EXPECT_EQ(BatchValue(kEeprom), 2u);
+}
+
+// The same addresses in both areas, in their images alone: each gives back its own values.
+TEST_F(HostPac, TheAreasKeepTheirOwnValuesAtTheSameAddresses) {
+  pac_EnableEEPROM(1);
+  WriteBatch(1, kRetain);
+  WriteBatch(2, kEeprom);
+  ASSERT_EQ(host_pac_flush(), 0);
+  host_pac_memory_hold_disk(true);
+  WriteBatch(3, kRetain);
+  WriteBatch(4, kEeprom);
+  host_pac_memory_drop();  // killed
+  EXPECT_EQ(BatchValue(kRetain), 3u);
+  EXPECT_EQ(BatchValue(kEeprom), 4u);
 }
 
 // A driver killed at any moment: every batch that ended is there, none is there in part,
 // also when the disk never confirmed any of them (every second round holds it).
-TEST_F(HostPac, AKilledProcessLosesNoEndedBatchAndLeavesNoneInPart) {
+TEST_P(HostPacArea, AKilledProcessLosesNoEndedBatchAndLeavesNoneInPart) {
   std::mt19937 random(std::random_device{}());
   uint32_t last = 0;
   for (int round = 0; round < 24; ++round) {
@@ -362,7 +449,7 @@
     if (child == 0) {
       close(reports[0]);
       host_pac_memory_hold_disk(round % 2 == 1);
-      for (uint32_t v = ReadRetain32(kBatchCells[0]) + 1;; ++v) {
+      for (uint32_t v = ReadCell(kBatchCells[0], area_) + 1;; ++v) {
         WriteBatch(v);
         if (write(reports[1], &v, sizeof v) != sizeof v) _exit(1);
       }
@@ -388,13 +475,14 @@
 
 // A commit is memory stores: with the disk not answering, batches go on, and a killed
 // process finds them; the file alone (a crash of the machine) has the state the disk last
-// confirmed.
-TEST_F(HostPac, ACommitDoesNotWaitForTheDisk) {
+// confirmed. (The bytes compared are those of the retain area's files, which batches of
+// neither area may change meanwhile; the crash shows what the tested area's file holds.)
+TEST_P(HostPacArea, ACommitDoesNotWaitForTheDisk) {
   WriteBatch(1);
   ASSERT_EQ(host_pac_flush(), 0);
   const std::string file = Read(Trelvane("retain.bin")), journal = Read(Trelvane("retain.jnl"));
   host_pac_memory_hold_disk(true);
-  auto batches = std::async(std::launch::async, [] {
+  auto batches = std::async(std::launch::async, [this] {
     for (uint32_t v = 2; v <= 500; ++v) WriteBatch(v);
   });
   ASSERT_EQ(batches.wait_for(std::chrono::seconds(60)), std::future_status::ready)
@@ -412,7 +500,7 @@
 // A crash of the machine in the middle of a write of the file, and a RAM image that is lost
 // or (were it on a disk) has only some of its pages written, in any order: what the next
 // start takes is a whole batch, the newer one when the file's journal was whole.
-TEST_F(HostPac, AMachineCrashLeavesAWholeBatch) {
+TEST_P(HostPacArea, AMachineCrashLeavesAWholeBatch) {
   std::mt19937 random(std::random_device{}());
   for (int trial = 0; trial < 40; ++trial) {
     const int cut = trial % 5;  // writes of the file that reach the disk: journal, 3 blocks
@@ -453,7 +541,7 @@
     std::ofstream(ram, std::ios::binary | std::ios::trunc) << pages;
     uint32_t v = BatchValue();
     EXPECT_TRUE(v == older || v == newer) << v;
-    EXPECT_FALSE(host_pac_memory_damaged(0));
+    EXPECT_FALSE(host_pac_memory_damaged(area_));
     WriteBatch(newer);  // the next trial starts from a known state
   }
 }
@@ -868,7 +956,7 @@
 
 // A forked child does not keep its parent's hold on the image: the parent, killed while the
 // child lives on, comes back with its image.
-TEST_F(HostPac, AForkedChildDoesNotHoldItsParentsImage) {
+TEST_P(HostPacArea, AForkedChildDoesNotHoldItsParentsImage) {
   WriteBatch(1);
   ASSERT_EQ(host_pac_flush(), 0);
   host_pac_memory_hold_disk(true);
@@ -891,7 +979,7 @@
 // A write of the file that failed is written again before any other, so that the image's head
 // keeps naming what the file may hold: a driver killed while its disk fails comes back with
 // every batch that ended.
-TEST_F(HostPac, ADriverKilledWhileItsDiskFailsLosesNoEndedBatch) {
+TEST_P(HostPacArea, ADriverKilledWhileItsDiskFailsLosesNoEndedBatch) {
   WriteBatch(1);
   ASSERT_EQ(host_pac_flush(), 0);
   host_pac_memory_fail_disk_after(1);  // the next change's journal alone reaches the file
@@ -903,6 +991,45 @@
   host_pac_memory_drop();  // killed
   host_pac_memory_fail_disk_after(-1);
   EXPECT_EQ(BatchValue(), 3u);
+}
+
+// A disk that fails for a while and then takes writes again: the area says meanwhile that its
+// file lags behind, and afterwards the file alone has the last batch.
+TEST_P(HostPacArea, ADiskThatTakesWritesAgainGetsTheLastBatch) {
+  WriteBatch(1);
+  ASSERT_EQ(host_pac_flush(), 0);
+  EXPECT_TRUE(host_pac_memory_kept(area_));
+  host_pac_memory_fail_disk_after(0);
+  WriteBatch(2);
+  EXPECT_EQ(host_pac_flush(), -1);
+  EXPECT_FALSE(host_pac_memory_kept(area_));
+  WriteBatch(3);
+  host_pac_memory_fail_disk_after(-1);
+  // (a write that began before the disk recovered may still report its failure)
+  EXPECT_TRUE(testwait::until([] { return host_pac_flush() == 0; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(host_pac_memory_kept(area_));
+  Crash();
+  EXPECT_EQ(BatchValue(), 3u);
+}
+
+// A driver killed with a batch open in one area: that area has the state before the batch,
+// the other one every batch that ended.
+TEST_P(HostPacArea, AnOpenBatchHoldsBackItsOwnAreaAlone) {
+  const int other = area_ == kRetain ? kEeprom : kRetain;
+  WriteBatch(1);
+  ::WriteBatch(1, other);
+  host_pac_memory_drop();  // the child opens the areas as a new driver would
+  const std::string report = InChild([&] {
+    std::string seen;
+    if (ReadCell(kBatchCells[0], area_) != 1) seen = "the child did not find the first batch";
+    host_pac_memory_begin(area_);
+    WriteBatch(2);  // inside the open batch: its end commits nothing
+    ::WriteBatch(2, other);
+    return seen;  // killed, the outer batch still open
+  });
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(BatchValue(), 1u);
+  EXPECT_EQ(::BatchValue(other), 2u);
 }
 
 // A forked child has none of its parent's threads: its watchdog needs a thread of its own,
